The tests for a tag's saved text mostly write values out and read that same output back, so a change to the stored form made on both sides at once would pass while older saved tag sets stop loading. Exact text is pinned for a single enum value, the integer types have no successful round trip, and bad text is tried only on uint8_t. Please cover the saved text of the common value types at their limits against its exact form, in both directions, along with text that must be refused, one empty string, and the difference from the trace text. The existing checks must stay covered.

The saved text of a tag outlives the process that wrote it. ITag says that ValuesToText gives the text a driver's tag set is saved as, and that SetValuesFromText is its inverse. A test for this pair therefore has two questions to answer: whether the values come back, and whether the text in between keeps the form that already stored data has.

The present ValuesSurviveTheirSavedText answers the first question for strings and rationals, but hardly touches the second. For the two strings and the two rationals it passes the result of ValuesToText straight into SetValuesFromText and compares TypedValues. The text itself is never looked at. Only the orientation tag is held to a literal, "8" on the way out and "3" on the way in.

Take the string values `a,b` and `c\d` as an example. By the rules of JoinList they are saved as `a\,b,c\\d`, because the comma and the backslash inside an item are each escaped by a backslash. Suppose someone changes the separator to a semicolon in both JoinList and SplitList. The present test still passes, since the new writer and the new reader agree with each other, yet a text saved earlier now splits in the wrong places.

With a literal text in the test, the same mistake fails twice. The written text no longer equals `a\,b,c\\d`, and reading that literal no longer gives the two strings. So I want each case to carry its values and its exact text, and to check writing and reading separately against that text. A round trip then follows from the two checks, which means the string and rational checks of today lose nothing.

The other weakness is coverage of types. ValueText::Format and ValueText::Parse both choose a branch by type: integers, which only Format divides into signed and unsigned, enumerations through their underlying type, Rational and std::string. In the present saved-text tests no integer tag is ever written, and uint8_t appears only with text that must be refused. A fault at the limits of int16_t or intptr_t would pass unseen here.

I could add more blocks to the existing test, each with a tag, a restored tag and a comparison. That repeats the same lines per type, and a failure does not name the type as clearly. The int32 conversion in this file already uses a better shape: a case struct, a template function that builds it, and a value-parameterised test. Following that pattern keeps each new type to one line and gives it its own test name.

The shared body has to work through ITag, since the cases differ in T. ITag has no way to ask for the typed values, but Equals compares the id, the value type and the values, which is what a restored tag must match. When Equals returns false, the assertion alone says little, so I stream ToString of the tag into the message. Each saved-text case also needs a tag of the same type without values, and for that I give it a second factory.

SetValuesFromText must replace the values and not add to them. The orientation check covers this today by reading "3" into a tag that already holds a value. I keep that property by reading the same text twice into the restored tag and comparing after each read. For "8,3", an implementation that appended would hold four values after the second read, and Equals would fail. The orientation case keeps both numbers, 8 for LeftBottom and 3 for BottomRight.

The limits need some care. For int16_t the pair INT16_MIN and INT16_MAX is saved as "-32768,32767". The width of intptr_t depends on the platform, so I build its expected text with std::to_string and do not write a 64-bit number down. An enumeration over int8_t holding -128 is worth its own case, because the underlying type is a character type and has to be saved as a number. Rational gets 2/4 and 1/0 as well: its header says the pair is not reduced and that a denominator of 0 is an ordinary value.

Empty strings are the awkward part of the format. Among other items they are kept, so an empty string, `a` and another empty string are saved as ",a,". A single empty string is different: JoinList documents that it gives the same text as the empty list, and SplitList reads that text as the empty list. The value is therefore lost. Changing that would alter a stored format, so the test only records it, next to the checks for a tag without values.

For bad text, the present test tries "3,256" and "3,x" on a uint8_t tag holding 1 and 2, and then checks the values once after both calls. I keep both texts with the same starting values, but each becomes its own case with a fresh tag. A text that damages the values is then identified by name. The expected exception stays ConversionError.

The further refusals follow from how Parse reads. An integer must use up its whole item, so " 3", "3.5" and the empty middle item of "3,,4" are errors, as are "-1" for uint8_t, "32768" for int16_t and "65536" for an enumeration over uint16_t. An enumeration is read by number, so "RightTop" is refused. A rational needs exactly one '/', which rules out "3" and "1/2/3". A bool can be written but has no branch in Parse, so even "true" throws, and that asymmetry deserves a visible case.

The opening comment says that the trace text and the saved text are kept apart, but the present text-form test calls only ToString. One string with a comma makes the difference concrete: for `a,b` with id 5 the trace text is `Tag 5: "a,b"`, while the saved text is `a\,b`. I put this beside the other ToString checks. The opening comment also has to change, because it says that a table covers only the int32 conversion and that the other tests build their tags in place.

All of this is test code and relies on behaviour that Tag and ValueText already define, so no production code needs to move. I also include `<vector>` directly, since the file uses std::vector throughout and the new case builders take it as a parameter. The one assumption I make about code whose body I have not checked is that SplitList keeps a trailing empty item. Its description as the inverse of JoinList requires that, and the ",a," case pins it.

@@ -1,9 +1,10 @@
 /*
  * Checks typed tags both directly and through the ITag interface: reading values as int32, as
- * std::any and in their own type, then cloning, equality and text. A table covers the conversion
- * to int32 for each value type, and the other tests build their tags in place. Two text forms are
- * kept apart: ToString shows the id and the values, while ValuesToText has to give back the same
- * values through SetValuesFromText.
+ * std::any and in their own type, then cloning, equality and text. Tables cover the conversion to
+ * int32, the saved text and the bad saved text for the value types, and the other tests build their
+ * tags in place. Two text forms are kept apart: ToString shows the id and the values, while
+ * ValuesToText has to give back the same values through SetValuesFromText. Saved text is stored
+ * outside the program, so its exact form is checked and not only the way there and back.
  */
 #include "core/Tag.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Kelvane {
 namespace {
@@ -24,6 +26,9 @@
 // uint32_t does, so Wide gives no value although 7 itself would fit.
 enum class Small : uint16_t { A = 65535 };
 enum class Wide : uint32_t { A = 7 };
+
+// int8_t is a character type, but an enum over it still has to be saved as a number.
+enum class Tiny : int8_t { A = -128 };
 
 // A tag class told apart from its base, as the library's array tags are.
 template <class T>
@@ -49,6 +54,34 @@
     // The lambda takes its own copy of the values, because it is called long after this function
     // has returned.
     return {name, [values] { return std::make_shared<Tag<T>>(TagId(1), values); }, index, expected};
+}
+
+// Values and the exact text they are saved as. `makeEmpty` gives a tag of the same type without
+// values, into which the text is read.
+struct SavedTextCase {
+    const char* name;
+    std::function<std::unique_ptr<ITag>()> make;
+    std::function<std::unique_ptr<ITag>()> makeEmpty;
+    std::string text;
+};
+
+// A tag holding `values` should be saved as `text`, and `text` should be read as `values`.
+template <class T>
+SavedTextCase SavedAs(const char* name, std::vector<T> values, const std::string& text) {
+    return {name, [values] { return std::make_unique<Tag<T>>(TagId(1), values); },
+            [] { return std::make_unique<Tag<T>>(TagId(1)); }, text};
+}
+
+struct BadTextCase {
+    const char* name;
+    std::function<std::unique_ptr<ITag>()> make;
+    const char* text;
+};
+
+// A tag holding `values` should refuse `text` and keep its values.
+template <class T>
+BadTextCase Refusing(const char* name, std::vector<T> values, const char* text) {
+    return {name, [values] { return std::make_unique<Tag<T>>(TagId(1), values); }, text};
 }
 
 class TagValueAsInt32 : public ::testing::TestWithParam<Int32Case> {};
@@ -98,6 +131,15 @@
     // is empty.
     EXPECT_EQ(tag.ValueType(), std::type_index(typeid(std::string)));
     EXPECT_EQ(tag.TypedValue(), std::nullopt);
+
+    // One empty string is saved as the same empty text as no values at all, so it does not come
+    // back: the text is read as a tag without values.
+    EXPECT_TRUE(tag.ValuesToText().empty());
+    TagString oneEmpty(TagId(4104), std::string());
+    EXPECT_EQ(oneEmpty.Length(), 1u);
+    EXPECT_TRUE(oneEmpty.ValuesToText().empty());
+    oneEmpty.SetValuesFromText(oneEmpty.ValuesToText());
+    EXPECT_EQ(oneEmpty.Length(), 0u);
 }
 
 TEST(Tag, CloneKeepsTheDynamicTypeAndIsIndependent) {
@@ -134,37 +176,76 @@
     EXPECT_EQ(TagString(TagId(4104), "a.tif").ToString(), "Tag 4104: \"a.tif\"");
     EXPECT_EQ(Tag<Rational>(TagId(282), Rational(300, 1)).ToString(), "Tag 282: 300/1");
     EXPECT_EQ(TagInt(TagId(9)).ToString(), "Tag 9: (none)");
-}
-
-TEST(Tag, ValuesSurviveTheirSavedText) {
-    // A comma separates the values in the saved text, so one inside a value must not split it:
-    // these two strings have to come back as two, not three.
-    TagString text(TagId(1), std::vector<std::string>{"a,b", "c\\d"});
-    TagString restoredText(TagId(1));
-    restoredText.SetValuesFromText(text.ValuesToText());
-    EXPECT_EQ(restoredText.TypedValues(), text.TypedValues());
-
-    Tag<Rational> rational(TagId(2), std::vector<Rational>{Rational(1, 2), Rational(-3, 4)});
-    Tag<Rational> restoredRational(TagId(2));
-    restoredRational.SetValuesFromText(rational.ValuesToText());
-    EXPECT_EQ(restoredRational.TypedValues(), rational.TypedValues());
-
-    Tag<KelOrientation> orientation(TagId(274), KelOrientation::LeftBottom);
-    // Enum values are saved as their numbers, so changing a number in KelOrientation would change
-    // what existing saved text means.
-    EXPECT_EQ(orientation.ValuesToText(), "8");
-    orientation.SetValuesFromText("3");
-    EXPECT_EQ(orientation.TypedValue(), KelOrientation::BottomRight);
-}
-
-TEST(Tag, ABadSavedTextLeavesTheValuesAsTheyWere) {
-    Tag<uint8_t> tag(TagId(1), std::vector<uint8_t>{1, 2});
-    // The 3 is valid, but 256 is one too many for uint8_t and x is no number. The old values may
-    // be replaced only once the whole text has been read, or a part of the bad text would remain.
-    EXPECT_THROW(tag.SetValuesFromText("3,256"), ConversionError);
-    EXPECT_THROW(tag.SetValuesFromText("3,x"), ConversionError);
-    EXPECT_EQ(tag.TypedValues(), (std::vector<uint8_t>{1, 2}));
-}
+    // The text for traces puts quotes around a string and escapes nothing, while the saved text has
+    // no quotes and escapes the comma.
+    const TagString comma(TagId(5), "a,b");
+    EXPECT_EQ(comma.ToString(), "Tag 5: \"a,b\"");
+    EXPECT_EQ(comma.ValuesToText(), "a\\,b");
+}
+
+class TagSavedText : public ::testing::TestWithParam<SavedTextCase> {};
+
+// Writing and reading are each held against the text of the case. Reading back what was just
+// written would not notice a change of the form made on both sides.
+TEST_P(TagSavedText, IsWrittenAndReadInItsExactForm) {
+    const std::unique_ptr<ITag> tag = GetParam().make();
+    EXPECT_EQ(tag->ValuesToText(), GetParam().text);
+
+    const std::unique_ptr<ITag> restored = GetParam().makeEmpty();
+    restored->SetValuesFromText(GetParam().text);
+    EXPECT_TRUE(restored->Equals(*tag)) << restored->ToString();
+    // Reading replaces the values, so a second time must not add them again.
+    restored->SetValuesFromText(GetParam().text);
+    EXPECT_TRUE(restored->Equals(*tag)) << restored->ToString();
+}
+
+// Enum values are saved as their numbers, so changing a number in KelOrientation would change what
+// existing saved text means. A comma separates the values, so one inside a string must not split
+// it: "text" has to come back as two strings, not three.
+INSTANTIATE_TEST_SUITE_P(
+    ValueTypes, TagSavedText,
+    ::testing::Values(SavedAs<uint8_t>("uint8", {0, 65, 255}, "0,65,255"),
+                      SavedAs<int16_t>("int16", {INT16_MIN, INT16_MAX}, "-32768,32767"),
+                      SavedAs<int32_t>("int32", {INT32_MIN, INT32_MAX}, "-2147483648,2147483647"),
+                      SavedAs<intptr_t>("intptr", {INTPTR_MIN, INTPTR_MAX},
+                                        std::to_string(INTPTR_MIN) + "," + std::to_string(INTPTR_MAX)),
+                      SavedAs<KelOrientation>("enum32", {KelOrientation::LeftBottom, KelOrientation::BottomRight}, "8,3"),
+                      SavedAs<Small>("enum16", {Small::A}, "65535"),
+                      SavedAs<Tiny>("enum8", {Tiny::A}, "-128"),
+                      SavedAs<Wide>("enumOverUint32", {Wide::A}, "7"),
+                      // A rational is a pair and is not reduced, and 0 is allowed below the line.
+                      SavedAs<Rational>("rational", {Rational(1, 2), Rational(2, 4), Rational(-3, 4), Rational(1, 0)},
+                                        "1/2,2/4,-3/4,1/0"),
+                      SavedAs<std::string>("text", {"a,b", "c\\d"}, "a\\,b,c\\\\d"),
+                      SavedAs<std::string>("emptyTextAmongOthers", {std::string(), "a", std::string()}, ",a,")),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+class TagBadSavedText : public ::testing::TestWithParam<BadTextCase> {};
+
+// The old values may be replaced only once the whole text has been read, or a part of the bad text
+// would remain.
+TEST_P(TagBadSavedText, ThrowsAndLeavesTheValuesAsTheyWere) {
+    const std::unique_ptr<ITag> tag = GetParam().make();
+    EXPECT_THROW(tag->SetValuesFromText(GetParam().text), ConversionError);
+    EXPECT_TRUE(tag->Equals(*GetParam().make())) << tag->ToString();
+}
+
+// Several texts start with a valid value, so that a tag which stores values while it reads is
+// caught. A bool is saved as "true" but cannot be read back, so even that text is refused.
+INSTANTIATE_TEST_SUITE_P(ValueTypes, TagBadSavedText,
+                         ::testing::Values(Refusing<uint8_t>("uint8TooLarge", {1, 2}, "3,256"),
+                                           Refusing<uint8_t>("notANumber", {1, 2}, "3,x"),
+                                           Refusing<uint8_t>("uint8Negative", {1, 2}, "-1"),
+                                           Refusing<int16_t>("int16TooLarge", {1}, "32768"),
+                                           Refusing<int32_t>("emptyItem", {1}, "3,,4"),
+                                           Refusing<int32_t>("leadingSpace", {1}, " 3"),
+                                           Refusing<int32_t>("fraction", {1}, "3.5"),
+                                           Refusing<Small>("enum16TooLarge", {Small::A}, "65536"),
+                                           Refusing<KelOrientation>("enumByName", {KelOrientation::TopLeft}, "RightTop"),
+                                           Refusing<Rational>("rationalWithoutSlash", {Rational(1, 2)}, "3/4,3"),
+                                           Refusing<Rational>("rationalWithTwoSlashes", {Rational(1, 2)}, "1/2/3"),
+                                           Refusing<bool>("bool", {true}, "true")),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace Kelvane
